The tests for private data folders and database files leave three documented promises unproven. An existing parent folder is meant to keep its mode, but the only one checked is already 0700, so tightening it by mistake would go unnoticed. A `-journal` file is only checked for not being created, never for being tightened when it already exists. New folders and files are only made under umask 022, although the mode should hold whatever the umask says. Please cover these cases, including umask 0, so that a regression exposing message text or locking a shared folder fails a test.

`PrivateFiles` promises that files holding message text are unreadable to other accounts whatever the umask says, that a shared parent folder keeps its mode, and that the `-wal`, `-shm` and `-journal` companions of a database are tightened with it. The present checks touch all three promises, but each one in a way that a wrong implementation could survive. I want cases that tell right from wrong. The production code stays as it is, because I see no sign that it misbehaves.

The parent check is the clearest example. After tightening `existing`, the folder test expects `dir.path()` to be 0700, with the comment that it is never touched as a parent. `QTemporaryDir` makes that folder 0700 by itself. If `makeFolder` wrongly set the parent to 0700 too, the mode would go from 0700 to 0700 and the check would still pass. Only a parent that starts out wider can reveal the mistake.

So I make a folder `share` the ordinary way, assert that it is 0755, and ask `makeFolder` for `share/x/app`. The two missing levels must come out as 0700, while `share` must still be 0755. An implementation that also tightened existing parents would leave `share` at 0700 and fail the last check. The extra level `x` matters because it puts a newly made parent and an existing parent in the same path, and the two have opposite expectations. The old check on `dir.path()` stays, since it still catches a parent being loosened.

For the journal, the database test only says that `existing` plus `-journal` must not appear when it was missing. That is worth keeping, but it says nothing about a journal that is already there. SQLite can leave one behind after an interrupted transaction, and it holds earlier page contents, so it deserves the same mode as the database.

I considered adding the journal to the companions that are set up at the start of that test. Then it would no longer be missing, and the check that nothing creates it would have to go. Continuing after that check keeps both: the journal is first proven absent, then written with mode 0644, and `prepareDatabase` runs a second time on the same path. The journal must become 0600 and still contain `kept`, because a journal emptied on the way could no longer restore the database. The second run also shows that a database already at 0600 is accepted and stays at 0600.

The umask gap is subtler. The fixture's `CommonUmask` puts every test under 022, which clears the write bits for group and others. A file requested with mode 0622 would therefore arrive as 0600 and look correct, and a folder requested with 0722 would arrive as 0700. Under umask 0 the same requests would give 0622 and 0722, and the checks would fail. Umask 0 is the most telling value because it hides no bit of the requested mode.

I could turn the fixture into a parameterised one that runs each test under several umasks. However, the existing tests assert 0755 and 0644 on what they create the ordinary way, and those numbers hold only for 022. One separate test that calls `::umask(0)` is smaller and easier to read. It first makes an ordinary folder and asserts 0777, which proves that the umask is in force; without that, the test could pass for the wrong reason. Then it makes a nested data folder and an empty database inside it, and expects 0700 on both folder levels and 0600 on the file.

The test does not need to restore anything. The `CommonUmask` destructor sets the umask back to the value it saved on construction, whatever was set in between, and it does so even when an assertion returns early. The fixture comment does need an adjustment, because it says that the tests expect 0755 and 0644 without exception. I also include `<sys/stat.h>` directly, since the test now calls `::umask` itself and should not rely on another header for it. The call has to keep its `::`, because the fixture's member named `umask` would otherwise be found first.

I leave out umasks that clear the owner's own bits, such as 0700. The header's wording probably covers them, but how missing parents are made under such a value still has to be checked in the implementation, and such an account could hardly use its own files anyway. What these cases should pin down is the privacy of what is created, the tightening of a leftover journal with its content intact, and the untouched mode of a shared parent.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
 
 namespace PrivateFiles = Platform::PrivateFiles;
 
@@ -21,7 +23,8 @@
 
 class PrivateFilesTest : public testing::Test {
 protected:
-    // The tests expect 0755 and 0644 on what they make the ordinary way, as a umask of 022 gives.
+    // Unless a test sets another umask, it expects 0755 and 0644 on what it makes the ordinary
+    // way, as 022 gives. The destructor puts back the umask from before the test in either case.
     // Declared before dir, this member is constructed first.
     TestSupport::CommonUmask umask;
     QTemporaryDir dir;
@@ -42,6 +45,16 @@
     ASSERT_TRUE(PrivateFiles::makeFolder(existing));
     EXPECT_EQ(fileMode(existing), 0700u);
     EXPECT_EQ(fileMode(dir.path()), 0700u); // QTemporaryDir's own, never touched as a parent
+
+    // A parent that was there before keeps its wider mode, since other programs may share it. Only
+    // the levels made below it are private.
+    const QString shared = dir.filePath(QStringLiteral("share"));
+    ASSERT_TRUE(QDir().mkdir(shared));
+    ASSERT_EQ(fileMode(shared), 0755u);
+    ASSERT_TRUE(PrivateFiles::makeFolder(shared + QStringLiteral("/x/app")));
+    EXPECT_EQ(fileMode(shared + QStringLiteral("/x/app")), 0700u);
+    EXPECT_EQ(fileMode(shared + QStringLiteral("/x")), 0700u);
+    EXPECT_EQ(fileMode(shared), 0755u);
 }
 
 TEST_F(PrivateFilesTest, CreatesADatabaseFilePrivateAndTightensAnExistingOneWithItsCompanions)
@@ -67,7 +80,39 @@
         EXPECT_EQ(file.readAll(), QByteArray("kept"));
     }
     // A missing companion counts as tightened and must not be created for it.
-    EXPECT_FALSE(QFile::exists(existing + QStringLiteral("-journal")));
+    const QString journal = existing + QStringLiteral("-journal");
+    EXPECT_FALSE(QFile::exists(journal));
+
+    // A rollback journal that is there by the next run is tightened and keeps its content.
+    QFile file(journal);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("kept");
+    file.close();
+    ASSERT_EQ(fileMode(journal), 0644u);
+    ASSERT_TRUE(PrivateFiles::prepareDatabase(existing));
+    EXPECT_EQ(fileMode(journal), 0600u);
+    EXPECT_EQ(fileMode(existing), 0600u);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("kept"));
+}
+
+TEST_F(PrivateFilesTest, KeepsWhatItMakesPrivateUnderAUmaskThatMasksNothing)
+{
+    // 022 would hide write bits for group and others in the requested mode; 0 hides none.
+    ::umask(0);
+    const QString ordinary = dir.filePath(QStringLiteral("ordinary"));
+    ASSERT_TRUE(QDir().mkdir(ordinary));
+    ASSERT_EQ(fileMode(ordinary), 0777u); // the umask is in force
+
+    const QString folder = dir.filePath(QStringLiteral("open/app"));
+    ASSERT_TRUE(PrivateFiles::makeFolder(folder));
+    EXPECT_EQ(fileMode(folder), 0700u);
+    EXPECT_EQ(fileMode(dir.filePath(QStringLiteral("open"))), 0700u);
+
+    const QString database = folder + QStringLiteral("/local.sqlite");
+    ASSERT_TRUE(PrivateFiles::prepareDatabase(database));
+    EXPECT_EQ(QFileInfo(database).size(), 0);
+    EXPECT_EQ(fileMode(database), 0600u);
 }
 
 TEST_F(PrivateFilesTest, LeavesNamesThatAreNoFilesAlone)
